Dates typed or pasted into the program are refused when blanks stand around the slashes, so "15 / 08 / 2026" does not read although "15/08/2026" does. Text copied from web pages or documents can also carry a no-break, narrow no-break or thin space, and one of these before or after a date is enough to have it refused. Accept these spaces, along with ordinary blanks and tabs, around the whole date and around each of its numbers, both in full dates and in dates without a year. A blank inside a number must still make the date unreadable.

Today `readFields` strips blanks only from the two ends of the whole text, and its local `blank` lambda knows two characters, the space and the tab. The text is then split at each '/' and the pieces go into `parts` exactly as they were cut. Any blank next to a slash therefore stays inside the piece that is later read as a number.

Take "15 / 08 / 2026". The outer loops find nothing to strip, and the split gives "15 ", " 08 " and " 2026". The first piece has three characters where the date form allows two digits for a day, so `readDigits` returns nothing through its `part.size() > maxDigits` check. The date is refused, although a person sees a perfectly clear one.

The second gap comes from pasted text. The date forms pass their input through `toStdString()`, which gives UTF-8, and there a no-break space is the two bytes C2 A0. The `blank` lambda compares one `char` at a time with ' ' and '\t', so it matches neither byte. "15/08/2026" followed by a no-break space keeps those two bytes in its year piece, which is then six bytes long instead of four. This case is especially confusing, because the stray space looks like an ordinary one on the screen.

I want one notion of a blank, applied to every piece. A small table, `kBlanks`, holds the accepted spaces as byte sequences: the space, the tab, the no-break space, the thin space and the narrow no-break space. Since some of them take two or three bytes, a test on a single `char` no longer suffices. `leadingBlank` and `trailingBlank` each return the length in bytes of the blank found at their end of the text, or 0, and `trimBlanks` removes such blanks until none is left. `starts_with` and `ends_with` on `std::string_view` do the comparison; they need C++20, which the defaulted `operator==` of `CivilDate` already requires.

Once each piece is trimmed as it is pushed into `parts`, the stripping of the whole text has no work left. A blank before the date belongs to the first piece, and a blank after it belongs to the last one, so I drop the two outer loops and their lambda. The alternative is to delete all blanks from the text before splitting it, which is shorter but wrong: "1 5/08/2026" would silently become the fifteenth. Trimming only the ends of each piece leaves "1 5" as it is, and it is still refused.

With the new code "15 / 08 / 2026" splits into "15", "08" and "2026" and reads as 15 August 2026. The date followed by a no-break space gives the same three pieces. A date without a year also keeps its meaning: for "15/08/ " the last piece is a single space, which trims to an empty piece, just as the outer loops leave nothing after the last slash today. A text made only of blanks still gives one empty piece and no date. An empty day, as in " /08/2026", stays empty and gets no value, because `readDigits` returns nothing for an empty part.

The wider reading reaches the project file as well as the forms, because the file's dates go through `ReadDate` too. That is harmless, since a date accepted today has pieces without blanks next to the slashes, and trimming them again changes nothing. The comment above `readFields` should say where blanks may stand, because that is now part of how a date is read.

A test should pin down the spaced form through both `ReadDate` and `ReadDateForm`, with at least one case for each kind of space, before, after and between the numbers. It should also cover "15 / 08" and "15 / 08 / " with a given current year, and check that "1 5/08/2026" and "15 08 2026" are still refused. The last one matters because blanks are only tolerated around the slashes and do not take their place.

@@ -34,6 +34,37 @@
 
 namespace {
 
+// The blanks that typed or pasted text may carry around a date and its numbers, in UTF-8:
+// space, tab, no-break space (U+00A0), thin space (U+2009) and narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Bytes of the blank at the start of the text; 0 when it starts with something else.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Bytes of the blank at the end of the text; 0 when it ends with something else.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    while (const std::size_t bytes = leadingBlank(text))
+        text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text))
+        text.remove_suffix(bytes);
+    return text;
+}
+
 std::optional<int> readDigits(std::string_view part, std::size_t maxDigits)
 {
     if (part.empty() || part.size() > maxDigits)
@@ -51,20 +82,15 @@
 namespace {
 
 // Day, month and year as written, whether or not that day exists; without a year written (when
-// one may be left out) the given one is meant.
+// one may be left out) the given one is meant. Blanks may stand around each number, so that
+// "15 / 08 / 2026" reads like "15/08/2026"; a blank inside a number makes it unreadable.
 std::optional<CivilDate> readFields(std::string_view text, std::optional<int> currentYear)
 {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         if (i == text.size() || text[i] == '/') {
-            parts.push_back(text.substr(start, i - start));
+            parts.push_back(trimBlanks(text.substr(start, i - start)));
             start = i + 1;
         }
     }
